Let a box have no limit on a side, by accepting an infinite minimum or maximum. Today such bounds turn into NaN in several box functions: a region open at the top is not reported as inside an equally open one, two identical open boxes compare unequal, and transforming one spoils axes that are bounded. Containment of boxes, with or without a tolerance, equality and transformation should give the right answer for open sides. The greatest distance to a line should be infinite, unless the box is open only along that line. Results for finite boxes must stay as they are.

The box type holds plain doubles, so a caller can already store an infinite bound, for example to describe a region with a floor and no ceiling. What fails is the arithmetic. Infinity minus infinity and zero times infinity are both NaN, and a NaN makes each comparison except `!=` false. The functions then return an answer that looks valid but is wrong, without any error.

The containment tests use the corners from CornerLo and CornerHi, which rebuild each corner from a centre and a half extent. For a z range of 2 to infinity, both the centre and the half extent are infinite. CornerLo therefore computes infinity minus infinity and returns NaN, so the box probably counts as outside everything, even outside a box with z from 0 to infinity. An open axis has no centre, so I return the stored bound there. The two corners become 2 and infinity, and both lie within 0 to infinity. Axes with two finite bounds keep the rebuilt corner, including its small rounding. Using the stored bounds everywhere would be simpler, but it could change results for finite boxes that differ only by that rounding.

That is not enough for the variant with a tolerance. BoxContainsPointTol subtracts the bound from the coordinate, and an infinite corner against an infinite maximum gives NaN again, so the test `c - box->max[i] <= tol` fails. BoxEqual has the same problem inside Dist: two identical boxes with z from 0 to infinity produce NaN for the upper corner, and the function returns 0. One small helper, Diff, solves both cases by returning 0.0 when its arguments are equal and the ordinary difference otherwise. For equal finite values the ordinary difference is zero as well, so finite inputs keep their results.

I considered skipping the comparison in BoxContainsPointTol whenever the bound is infinite. That would let a NaN coordinate through on an axis that is open on both sides, whereas the negated condition rejects it today. With Diff, a NaN is not equal to the bound, the subtraction yields NaN, and the point is still outside. One visible consequence is that a point whose own coordinate is infinite now passes against a bound that is the same infinity. A negative tolerance still rejects it, just as it rejects a finite coordinate lying exactly on the bound.

In BoxTransform the failure comes from the zero entries of the matrix. With the identity matrix, x and y from 0 to 1 and z from 0 to infinity, the x row multiplies the z maximum by 0 and gets NaN. Both ternaries then select that NaN, because their comparisons are false, so the x range is lost, and the y range goes the same way. The new ScaleBound helper returns 0.0 for a zero factor on an infinite bound, and the result is the original box. I restrict this to infinite bounds so that finite products are computed exactly as before, down to the sign of a zero.

The sums cannot bring the NaN back for a sensible open box. The lower sum takes the smaller product of each pair, so it can only gain negative infinity, and the upper sum can only gain positive infinity. One limit remains: a rotation entry that should be zero but is a tiny rounding residue still opens the corresponding output axis. I accept that, because the resulting box is too large rather than too small, and choosing a threshold would mean guessing the scale of the caller's data.

BoxMaxDistanceToLine needs a decision instead of a substitute value. If the box is open in a direction other than that of the line, its farthest point is infinitely far away, so the result is HUGE_VAL. If the line runs exactly along the open axis, the position on that axis does not affect the distance, and I replace both bounds with the line point's coordinate. A box with x and y from 0 to 1 and z from 0 to infinity, zero margin and a z line through the origin then gives the square root of 2. At present an infinite z value goes into the corner list, and the outcome probably depends on how the distance function treats it.

The parallel check compares the direction components with exactly 0.0. A direction that is only nearly parallel does move away from the open axis without limit, so infinity is the correct answer for it. A zero direction also gives infinity on an open axis, because it defines no line along which the box could extend.

An open box must not be confused with an empty one. The empty box uses finite DBL_MAX sentinels, so std::isinf is false for it and none of the new branches for infinite bounds apply. I say this in the comment at the top of the file, since the two ideas are easy to mix up. I still have to check that the build does not enable compiler options that assume finite arithmetic, because those could remove the infinity checks.

Tests should pin down an open box inside an equally open one, with and without a tolerance, and the same box rejected by a container with a finite top. They should also cover equality of two identical open boxes and inequality of an open and a closed one. For the transform, the identity case above and a factor of -1 on z, which should turn 0 to infinity into negative infinity to 0, are enough. The distance needs the z line and a line along x, which must give infinity. The existing checks on finite boxes guard the rest.

@@ -1,4 +1,7 @@
 // Axis-aligned boxes.
+//
+// A minimum of -infinity or a maximum of +infinity leaves the box open on that side. An open box
+// is not an empty one: the sentinels of the empty box are the finite values +-DBL_MAX.
 #include "base/box.h"
 
 #include <cfloat>
@@ -26,13 +29,29 @@
   }
 }
 
-// The containment tests use corners rebuilt from the centre and half extent.
+// Whether the box has no limit on at least one side of axis i.
+inline bool IsOpenAxis(const Box_t* b, int i) { return std::isinf(b->min[i]) || std::isinf(b->max[i]); }
+
+// a - b, with 0 for two equal infinities, where the plain subtraction gives NaN. A NaN argument
+// still gives NaN.
+inline double Diff(double a, double b) { return a == b ? 0.0 : a - b; }
+
+// m * bound, with 0 for a zero factor on an infinite bound, where the plain product gives NaN.
+// Finite bounds always take the plain product.
+inline double ScaleBound(double m, double bound) {
+  return (m == 0.0 && std::isinf(bound)) ? 0.0 : m * bound;
+}
+
+// The containment tests use corners rebuilt from the centre and half extent. An open axis has no
+// finite centre, so its corners are the stored bounds.
 inline double CornerLo(const Box_t* b, int i) {
+  if (IsOpenAxis(b, i)) return b->min[i];
   // An axis from 2 to 6 has centre 4 and half extent 2, which gives back 2 here and 6 in CornerHi.
   // For other values rounding can move the rebuilt corner slightly off the stored bound.
   return (b->min[i] + b->max[i]) / 2.0 - (b->max[i] - b->min[i]) / 2.0;
 }
 inline double CornerHi(const Box_t* b, int i) {
+  if (IsOpenAxis(b, i)) return b->max[i];
   return (b->min[i] + b->max[i]) / 2.0 + (b->max[i] - b->min[i]) / 2.0;
 }
 
@@ -93,12 +112,13 @@
   }
 }
 
-// Compares corner with corner as whole points, so tol applies to one Dist value per corner and not
-// to each coordinate.
+// Compares corner with corner as whole points, so tol applies to one distance per corner and not
+// to each coordinate. Sides open in both boxes add nothing to that distance; a side open in only
+// one of them makes it infinite.
 int32_t BoxEqual(const Box_t* a, const Box_t* b, double tol) {
-  const Vec3_t amin = V(a->min[0], a->min[1], a->min[2]), bmin = V(b->min[0], b->min[1], b->min[2]);
-  const Vec3_t amax = V(a->max[0], a->max[1], a->max[2]), bmax = V(b->max[0], b->max[1], b->max[2]);
-  return (Dist(amin, bmin) <= tol && Dist(amax, bmax) <= tol) ? 1 : 0;
+  const Vec3_t dmin = V(Diff(a->min[0], b->min[0]), Diff(a->min[1], b->min[1]), Diff(a->min[2], b->min[2]));
+  const Vec3_t dmax = V(Diff(a->max[0], b->max[0]), Diff(a->max[1], b->max[1]), Diff(a->max[2], b->max[2]));
+  return (Len(dmin) <= tol && Len(dmax) <= tol) ? 1 : 0;
 }
 
 ErrorKind BoxOverlap(const Box_t* a, const Box_t* b, int32_t* out) {
@@ -146,7 +166,8 @@
   for (int i = 0; i < 3; ++i) {
     const double c = Coord(*p, i);
     // For bounds 0..10 and tol 0.5, a coordinate of 10.5 passes and 10.75 fails.
-    if (!(c - box->max[i] <= tol && c - box->min[i] >= -tol)) {
+    // The corner of an open box can be infinite itself, and Diff puts it on an equally open bound.
+    if (!(Diff(c, box->max[i]) <= tol && Diff(c, box->min[i]) >= -tol)) {
       *out = 0;
       return;
     }
@@ -220,8 +241,9 @@
       // Taking the smaller and the larger product per term finds the extremes over all eight
       // corners without building them. A factor of -1 on a y range 2..5 gives -2 and -5, so lo
       // takes -5 and hi takes -2.
-      const double a = m[i][j] * box->min[j];
-      const double b = m[i][j] * box->max[j];
+      // An open side of axis j opens the result only on the axes that j contributes to.
+      const double a = ScaleBound(m[i][j], box->min[j]);
+      const double b = ScaleBound(m[i][j], box->max[j]);
       lo += a < b ? a : b;
       hi += a > b ? a : b;
     }
@@ -242,6 +264,19 @@
     // one.
     lo[i] = box->min[i] < box->max[i] ? box->min[i] : box->max[i];
     hi[i] = box->min[i] < box->max[i] ? box->max[i] : box->min[i];
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (!IsOpenAxis(box, i)) continue;
+    const bool alongLine = Coord(*lineDir, i) != 0.0 && Coord(*lineDir, (i + 1) % 3) == 0.0 &&
+                           Coord(*lineDir, (i + 2) % 3) == 0.0;
+    if (!alongLine) {
+      // The box runs away from the line without end.
+      *out = HUGE_VAL;
+      return;
+    }
+    // Moving parallel to the line does not change the distance, so any finite coordinate serves.
+    lo[i] = Coord(*linePoint, i);
+    hi[i] = lo[i];
   }
   // The margin raises the top but does not lower the bottom.
   const double xs[2] = {lo[0] - margin->x, hi[0] + margin->x};
